The demo flight render benchmark reports only averages over the run for the game's and the drawing's time, so a single stuttering frame disappears into them. Please also report how the whole-frame times, present included, are spread: the median, the 95th percentile and the slowest frame, with the slowest frame's game and drawing shares. The existing figures must stay as they are, because they get compared between runs.

The loop adds each frame's game time and drawing time to two running sums, and the counters divide those sums by `n`. Once a frame is added, its own duration is lost. The loop also takes its only reading right after `world.Frame(kDt)`, before `window->Present()`, so it has no per-frame figure that includes the swap, where the software renderer's work shows up. Hitches are what a player notices in a flight, and these counters cannot reveal them.

Suppose a run has 60 frames, 59 of them taking 20 ms in total with 5 ms of game time, and one taking 140 ms with 125 ms of game time. Today `game_ms` comes out as 7, which looks like a slightly slower game, and nothing points to one bad frame. With the spread reported, the median and the 95th percentile are both 20, the slowest frame is 140, and its game share of 125 shows where to look. With four frames of 140 ms instead of one, the 95th percentile becomes 140 too, since the 57th of the 60 sorted times is then a slow one. That separates a lone spike from a recurring stutter.

A running maximum would be cheaper, but it cannot give a median or a percentile. I therefore keep one small record per frame with the whole, game and drawing times, and sort the records after the loop. Because each record keeps its shares, the last one after sorting describes the slowest frame completely. The vector reserves `state.max_iterations` entries before the loop, so it does not grow inside the measured region. What remains there is one more clock reading and a `push_back` per frame, which is negligible next to a software-rendered frame. The existing sums and counters keep their formulas and names, so they stay comparable with earlier runs.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a frame that really occurred and no rounding of 0.95 is involved. For 60 frames this picks the 30th and the 57th, which means the median of an even count is the lower of the two middle frames. A single frame gives rank 1 for both. With no frames there is nothing to index, so the new counters are set only when at least one time was recorded.

The whole time covers everything in `Present()`, including its wait for the next frame's turn. If a frame limit is active, that wait is part of the figure, just as it is part of the benchmark's own real time. The slowest frame's remainder after game and drawing should therefore be read as swap plus any wait. Exact durations cannot be asserted, but any run should satisfy median ≤ 95th percentile ≤ slowest, and the slowest frame's two shares should not add up to more than its whole time. The comment at the top lists what is measured, so it has to mention the spread as well.

@@ -1,12 +1,15 @@
 // The demo flight's scene drawn at 1280 x 720 in a window without a display (SDL's offscreen driver on
 // Mesa's software renderer): the whole frame with the GPU's work (the swap waits for it), the game's
-// share of it outside drawing, the drawing's own CPU time, and the draw calls and triangles a frame.
+// share of it outside drawing, the drawing's own CPU time, the draw calls and triangles a frame, and how
+// the whole frames spread: the median, the 95th percentile and the slowest one with its shares.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/DesktopWindow.h"
@@ -44,11 +47,19 @@
     for (int i = 0; i < 10; ++i) world.Frame(kDt), window->Present();
     double game = 0, drawing = 0;
     long long frames = 0, drawCalls = 0, triangles = 0;
+    // Each frame's seconds, the swap included in the whole; the room is made before the timing starts.
+    struct FrameTimes {
+        double whole, game, drawing;
+    };
+    std::vector<FrameTimes> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         world.Frame(kDt);
         double frame = std::chrono::duration<double>(Clock::now() - t0).count();
         window->Present();
+        double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.push_back({whole, frame - rs.lastRenderSeconds(), rs.lastRenderSeconds()});
         game += frame - rs.lastRenderSeconds();
         drawing += rs.lastRenderSeconds();
         drawCalls += rs.backend().stats().drawCalls;
@@ -60,6 +71,20 @@
     state.counters["draw_cpu_ms"] = drawing / n * 1000;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["triangles"] = static_cast<double>(triangles) / n;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+        // Nearest rank: always the time of a frame that was drawn.
+        auto percentile = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1].whole;
+        };
+        state.counters["frame_median_ms"] = percentile(50) * 1000;
+        state.counters["frame_p95_ms"] = percentile(95) * 1000;
+        const FrameTimes& slowest = times.back();
+        state.counters["slowest_frame_ms"] = slowest.whole * 1000;
+        state.counters["slowest_game_ms"] = slowest.game * 1000;
+        state.counters["slowest_draw_cpu_ms"] = slowest.drawing * 1000;
+    }
     world.Shutdown();
     window.reset();
 }
